The grapple tests are uneven about what a grapple does to the station. One success checks the mesh, the count and the station's mass, while other outcomes check little more than whether the cargo vessel is still there. A refused grapple that altered the totals, or a cargo stowed at the wrong mass, could slip through. Please make slot contents and station totals easy to check, and use that where these outcomes are thinly covered. Please also add cases for a vessel off the station's axes, a vessel that stops refusing, and several grapples in a row.

A grapple has two sides. The cargo vessel either leaves space or stays there, and the station either gains a cargo or stays as it was. The present tests cover the first side well and the second side only in places.

The success that ends with `kStationEmptyMass + 500` is the good example: it checks the slot's `cargoName`, the mesh, the count and the empty mass. The test with the carried, unmarked and refusing vessels is thinner. It ends by checking that `Silent` is gone, that a second grapple gives `GrappleNothingInRange`, and that the three passed-over vessels still exist. It does not ask what slot 0 now holds, or whether the failed second grapple left slot 1 empty.

The loop over slot refusals has the same gap. For each bad slot it compares the result code and checks that `Near` exists. If a refusal for slot 2 or slot 40 returned the right code but disturbed the count or the mass, the loop would still pass. The only check on the station right after it is that slot 0 still names `FuelTank`.

I want these questions to be cheap to ask, so the fixture gets three small checks. `ExpectSlotHolds` covers occupancy, name, slot mass and mesh. `ExpectSlotEmpty` covers an empty slot without a mesh. `ExpectAboard` covers the count, the cargo mass and the station's empty mass. The fixture is the right place because its `SetUp` already writes the `Box` cargo of 500 kg that most cases use, and because `StationCargo` and `Iss` are reachable from there.

I considered one helper that takes everything at once, but slot contents and totals are separate questions. After the failed second grapple, slot 1 must be empty while the totals still show one cargo of 500 kg. Separate helpers let a test say exactly that. The per-slot helpers print the slot number on failure, because the same call runs for several slots in a loop.

`ExpectAboard` compares against `kStationEmptyMass`, so it suits a station that starts without cargo, and its comment says so. The slot-refusal test starts with `FuelTank` in slot 0 from the scenario line. There I read the count, the cargo mass and the empty mass just before the loop, and compare them after each refused grapple. That is the more direct statement anyway: a refusal changes nothing, whatever the station held before. It also avoids relying on what the `FuelTank` file says about its own mass.

The first new case concerns distance. The manager's grapple range is 50 m, and a vessel on one axis cannot tell a straight-line distance from a comparison made axis by axis. A vessel at 30, 30, 30 is under 50 m on each axis but about 51.96 m away, so the grapple must answer `GrappleNothingInRange`. Moved to 28, 28, 28 it is about 48.50 m away and must be loaded. The second position also rules out adding the three offsets, which would give 84 m. Both positions are more than a metre from the limit, so rounding in the global coordinates cannot decide the result.

The second new case concerns the refusal bits. A vessel in mode 0x18 refuses, and a vessel in mode 0x08 lacks the reporting bit, so its refusal means nothing. The remaining combination is 0x10, which reports without refusing. The new test sets 0x18 on one vessel, expects nothing in range and an unchanged station, then sets 0x10 on that same vessel and expects it aboard. This shows that the refusal belongs to the vessel's current mode and does not stick after a failed attempt. I take the meaning of 0x10 from the other two modes; the search probably reads the mode afresh on each grapple.

The third new case concerns order and sums. The test of two equally close vessels settles a tie, but it does not pin which vessel comes first when the distances differ. I create `Middle` at 20 m, then `Nearest` at 10 m, then `Farthest` at 30 m. With the nearest one created second, neither a search that keeps the first vessel nor one that keeps the last could pass by accident. The cargo files weigh 80, 500 and 120 kg in creation order, so each slot can be told apart by both name and mass.

Three grapples into slots 0, 1 and 2 should therefore bring in 500, then 80, then 120 kg. The running totals are 500, 580 and 700 kg, and the last one puts the station at 450700 kg. The loop checks before each grapple that its vessel is still outside, which also shows that the previous grapple took only its own. A fourth grapple must find nothing and leave slot 3 empty with the totals unchanged. A cargo already aboard stays in the host's vessel list until the frame ends, so this also guards against taking one twice.

The test for slot -1 needs a little more as well. Today it checks that the grapple is accepted and that slot 2 names `Box`. With the new helper it also pins 500 kg and a mesh in slot 2, and it checks that `Near` is gone, that the unusable slot 1 is still unoccupied, and that two cargoes are counted, the one from the scenario and the new one. The name comparison moves into `ExpectSlotHolds`, so it is not lost.

I leave the station's total mass out of that test on purpose. Its first cargo comes from an installed `FuelTank` file, and a cargo whose file gives exactly 0 or 10000 kg is kept out of the totals. An absolute total there would tie a grapple test to the contents of a demo file. The new sums use only cargo files that the tests write themselves.

All the masses are whole kilograms well within what a double holds exactly, so exact comparison with `EXPECT_EQ` is sound and follows the surrounding style. No existing expectation is weakened. The new cases state behaviour that I expect the program to have already, so a failure in one of them would point to a fault in the cargo system or to a wrong reading of the mode bits, and either would need looking into before the expectation is touched.

@@ -10,6 +10,28 @@
         CargoOpsHost::SetUp();
         WriteMarkedCargo("Box", "Spare parts", 500);
         WriteMarkedCargo("LowerMark", "Spare parts", 500, "", "zolbcg");
+    }
+
+    // The slot holds the cargo `name` at `massKg`, with its mesh on the station.
+    void ExpectSlotHolds(int slot, const char* name, double massKg) {
+        CargoManager& cargo = StationCargo();
+        EXPECT_EQ(cargo.IsCargoSlotOccupied(slot), 1) << slot;
+        EXPECT_STREQ(cargo.GetSlot(slot)->cargoName, name) << slot;
+        EXPECT_EQ(cargo.GetCargoSlotMass(slot), massKg) << slot;
+        EXPECT_NE(CargoMesh(Iss(), slot), nullptr) << slot;
+    }
+
+    void ExpectSlotEmpty(int slot) {
+        EXPECT_EQ(StationCargo().IsCargoSlotOccupied(slot), 0) << slot;
+        EXPECT_EQ(CargoMesh(Iss(), slot), nullptr) << slot;
+    }
+
+    // The totals of a station that started without cargo: `count` cargoes of `massKg`
+    // together, and the station heavier by as much.
+    void ExpectAboard(int count, double massKg) {
+        EXPECT_EQ(StationCargo().GetCargoCount(), count);
+        EXPECT_EQ(StationCargo().GetCargoMass(), massKg);
+        EXPECT_EQ(Iss()->emptyMass, kStationEmptyMass + massKg);
     }
 };
 
@@ -34,6 +56,23 @@
     EXPECT_EQ(Iss()->emptyMass, kStationEmptyMass + 500);
 }
 
+// A vessel less than 50 m away along each axis may still be out of range.
+TEST_F(Grapple, MeasuresTheRangeInAStraightLine) {
+    LoadShips(Ship("ISS", "KorvaneStation"));
+    SpawnCargo("Corner", "Box", _V(30, 30, 30)); // 51.96 m
+    EXPECT_EQ(StationCargo().GrappleCargo(0), GrappleNothingInRange);
+    EXPECT_TRUE(Exists("Corner"));
+    ExpectSlotEmpty(0);
+    ExpectAboard(0, 0);
+
+    std::string error;
+    ASSERT_TRUE(host.Place("Corner", "ISS", _V(28, 28, 28), &error)) << error; // 48.50 m
+    EXPECT_EQ(StationCargo().GrappleCargo(0), CargoLoaded);
+    EXPECT_FALSE(Exists("Corner"));
+    ExpectSlotHolds(0, "Box", 500);
+    ExpectAboard(1, 500);
+}
+
 // Closer vessels that are not free cargo are passed over for the farther one that is.
 TEST_F(Grapple, PassesOverCarriedUnmarkedAndRefusingVessels) {
     LoadShips(Ship("ISS", "KorvaneStation"));
@@ -52,6 +91,26 @@
     EXPECT_EQ(cargo.GrappleCargo(1), GrappleNothingInRange);
     for (const char* name : {"Carried", "Lower", "Refusing"})
         EXPECT_TRUE(Exists(name)) << name;
+    ExpectSlotHolds(0, "Box", 500);
+    ExpectSlotEmpty(1);
+    ExpectAboard(1, 500);
+}
+
+// With the refusal bit cleared and the reporting bit still set, the same vessel is free.
+TEST_F(Grapple, AVesselThatStopsRefusingIsTaken) {
+    LoadShips(Ship("ISS", "KorvaneStation"));
+    sim::Vessel* wary = SpawnCargo("Wary", "Box", _V(0, 0, 15));
+    wary->iface->SetADCtrlMode(0x18);
+    EXPECT_EQ(StationCargo().GrappleCargo(0), GrappleNothingInRange);
+    EXPECT_TRUE(Exists("Wary"));
+    ExpectSlotEmpty(0);
+    ExpectAboard(0, 0);
+
+    wary->iface->SetADCtrlMode(0x10);
+    EXPECT_EQ(StationCargo().GrappleCargo(0), CargoLoaded);
+    EXPECT_FALSE(Exists("Wary"));
+    ExpectSlotHolds(0, "Box", 500);
+    ExpectAboard(1, 500);
 }
 
 TEST_F(Grapple, TheLaterOfTwoEquallyCloseVesselsIsTaken) {
@@ -61,6 +120,35 @@
     EXPECT_EQ(StationCargo().GrappleCargo(0), CargoLoaded);
     EXPECT_TRUE(Exists("First"));
     EXPECT_FALSE(Exists("Second"));
+}
+
+// The nearest vessel is created second, so that neither end of the vessel list wins by
+// its place there.
+TEST_F(Grapple, SuccessiveGrapplesWorkOutwardsFromTheNearest) {
+    WriteMarkedCargo("Crate", "Spare parts", 80);
+    WriteMarkedCargo("Barrel", "Spare parts", 120);
+    LoadShips(Ship("ISS", "KorvaneStation"));
+    SpawnCargo("Middle", "Crate", _V(20, 0, 0));
+    SpawnCargo("Nearest", "Box", _V(0, 10, 0));
+    SpawnCargo("Farthest", "Barrel", _V(0, 0, 30));
+
+    const struct {
+        const char* vessel;
+        const char* cargo;
+        double mass;
+    } order[] = {{"Nearest", "Box", 500}, {"Middle", "Crate", 80}, {"Farthest", "Barrel", 120}};
+    double total = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(Exists(order[slot].vessel)) << slot;
+        EXPECT_EQ(StationCargo().GrappleCargo(slot), CargoLoaded) << slot;
+        EXPECT_FALSE(Exists(order[slot].vessel)) << slot;
+        total += order[slot].mass;
+        ExpectSlotHolds(slot, order[slot].cargo, order[slot].mass);
+        ExpectAboard(slot + 1, total);
+    }
+    EXPECT_EQ(StationCargo().GrappleCargo(3), GrappleNothingInRange);
+    ExpectSlotEmpty(3);
+    ExpectAboard(3, total);
 }
 
 // Every refusal of the slot comes before the search: the cargo in range stays outside.
@@ -78,9 +166,15 @@
         {0, GrappleSlotOccupied}, {2, GrappleSlotNotUsable}, {8, GrappleRefused}, // not declared
         {40, GrappleRefused},     {-2, GrappleRefused},
     };
+    const int count = cargo.GetCargoCount();
+    const double cargoMass = cargo.GetCargoMass();
+    const double emptyMass = Iss()->emptyMass;
     for (const auto& c : cases) {
         EXPECT_EQ(cargo.GrappleCargo(c.slot), c.result) << c.slot;
         EXPECT_TRUE(Exists("Near")) << c.slot;
+        EXPECT_EQ(cargo.GetCargoCount(), count) << c.slot;
+        EXPECT_EQ(cargo.GetCargoMass(), cargoMass) << c.slot;
+        EXPECT_EQ(Iss()->emptyMass, emptyMass) << c.slot;
     }
     EXPECT_STREQ(cargo.GetSlot(0)->cargoName, "FuelTank");
 
@@ -96,7 +190,10 @@
     LoadShips(Ship("ISS", "KorvaneStation", {"ZOLB @@0,1,1,500,FuelTank,@@1,0,0,0,"}));
     SpawnCargo("Near", "Box", _V(10, 0, 0));
     EXPECT_EQ(StationCargo().GrappleCargo(-1), CargoLoaded);
-    EXPECT_STREQ(StationCargo().GetSlot(2)->cargoName, "Box");
+    EXPECT_FALSE(Exists("Near"));
+    ExpectSlotHolds(2, "Box", 500);
+    EXPECT_FALSE(StationCargo().GetSlot(1)->occupied);
+    EXPECT_EQ(StationCargo().GetCargoCount(), 2); // with the scenario's in slot 0
 }
 
 TEST_F(Grapple, TheVesselsMassOutranksItsFile) {
